How long the plug-in waits for the watch is fixed in the program: the waits run on the built-in defaults, and only code can replace them. On a desktop that is slow to attach the watch or mount its drive, a user can do nothing when a wait expires.

Let users change individual waits through the environment variable LOGBRIDGE_WATCH_PACING, for example `driveSearchMs=15000,attempts=80`, using the WatchPacing names. Unknown names and unusable values should be ignored with a warning. Without the variable the waits stay as they are. When waiting for the port or drive gives up, the debug log should mention the variable.

The waits take their durations from one file-level object, `currentPacing`. It is default-constructed, and its comment says that the defaults of `WatchPacing` apply until `setPacing` replaces them. `pacing()` simply returns that object. So the only way to different values is a call from code, and the struct's own comment describes that as something tests do to shorten the waits. A user whose machine needs longer has no means of saying so.

The need is plausible from the nature of the waits. After a mode switch the watch has to reappear on USB, and in drive mode the desktop also has to mount its volume. How long that takes depends on the machine, and no single set of defaults can be right for every one. The defaults look sensible, so I do not want to raise them for everybody, because that would also make a real failure slower to surface.

An environment variable fits the plug-in best. `WatchVolumes` already accepts configured drive roots through `LOGBRIDGE_WATCH_DRIVE_ROOTS`, so a sibling called `LOGBRIDGE_WATCH_PACING` follows an existing habit. That class also has a settings key, but a stored setting would introduce a new persistent format for something that is really a workaround for one machine. A variable can be tried for one run and dropped again.

For the format I choose comma-separated `name=value` entries, with the member names of `WatchPacing` as names. The roots variable uses a colon, which suits a list of folders, but a comma reads better between assignments. I also consider a single factor that stretches everything. It would be shorter to write, but it would lengthen the contact step and the settle time as well, when usually only the search for the drive is too short.

The six names go into a table, `PacingFields`, that pairs each name with a pointer to the member and with the smallest and largest accepted value. With the table, the function that applies an entry needs one loop instead of six nearly equal branches. A later member of `WatchPacing` then needs one more row. The names have to match the struct by hand, and the pointer beside each name makes a mismatch easy to spot.

The limits matter because these numbers go straight into loops and sleeps. With `attempts` at 0 the loop in `waitForWatchDrive` would never look at all, and a negative duration would probably turn into an enormous sleep once it is converted to an unsigned type. A retry pause of 0 ms would poll without rest. Therefore `attempts`, `intervalMs` and `driveRetryMs` start at 1, while the other three may be 0. The upper limits reject slips such as a few digits too many. They apply only to the variable, so whatever code passes to `setPacing` is accepted as before.

A bad entry should not spoil the good ones beside it. `applyPacingEntry` returns false for an unknown name, for text that is not a whole number, and for a number outside the limits, and in those cases it leaves the `WatchPacing` untouched. `startingPacing` then logs a warning with the entry and the variable's name, and continues with the next entry. I prefer rejecting an out-of-range number to clamping it, because a silently altered value would be harder to understand than a warning.

The order of precedence has to keep `setPacing` on top. The tests set a fast pacing through it, and an environment variable on a developer's machine must not slow them down. So `currentPacing` becomes a `std::optional` that is empty until something is set, and `pacing()` returns its value when there is one. Otherwise it returns the values built from the defaults and the variable. Callers still receive a `const WatchPacing &`, so expressions such as `WatchLocator::pacing().contactStepMs` keep compiling and see the adjusted value.

I read the variable on the first call to `pacing()`, into a function-local static. Reading it during static initialisation would mean logging a warning before the application has had a chance to set up its logging. Filling the optional lazily would avoid that too, but it would write to a shared object from whichever thread calls first, whereas the initialisation of a local static is already safe. The consequence is that the variable counts once per process, which is what one expects of an environment variable.

Take `driveSearchMs=15000` as an input. Today the variable has no effect, so `pacing()` gives 40 attempts, an interval of 250 ms and a drive search of 5000 ms. `waitForWatchDrive` can then last roughly 40 times 5250 ms, or 210 seconds, if the watch stays attached and no suitable drive turns up. With the new lines the search limit becomes 15000 ms and the other five members keep their defaults. The longest wait grows to roughly 40 times 15250 ms, which is 610 seconds.

That multiplication is easy to miss, because the search limit counts once in each attempt and not once for the whole wait. The comment inside the loop already warns that the wait can exceed `attempts` times `intervalMs`, so I extend it with the figure for the defaults and a remark about a raised `driveSearchMs`. I leave the nesting itself alone. Turning it into one overall deadline would change how long the wait lasts for people who never touch the variable.

A mixed input shows the error handling: ` driveSearchMs = 15000, attempts=0`. Splitting at the comma gives two entries, and the name and the value of each are trimmed, so the spaces do no harm. The first entry sets 15000. The second is below the minimum of 1, so it is reported and `attempts` stays at 40. An entry without an equals sign yields an empty value, which is not a number, and it is rejected in the same way. If a name appears twice, the later valid entry wins, and an empty variable produces no entries and hence plain defaults.

An option that nobody finds helps little, so both waits say something when they give up. `waitForWatchPort` and `waitForWatchDrive` now write a debug line with the number of attempts, the members worth raising and the variable's name, just before they return null or `std::nullopt`. I keep these at debug level because the caller probably reports the failure to the user already, and a missing or ambiguous watch is not always a matter of time. The return values do not change.

A test should pin down that a valid entry changes only its own member, that `attempts=0`, an unknown name and a non-numeric value leave the defaults in place, and that `setPacing` wins over the variable. Because the variable is read once, such a test has to set it before anything calls `pacing()`, and it must not have called `setPacing` when it checks the values from the environment. A small test program of its own is probably the simplest way to get that. The existing tests set their pacing explicitly where they need speed, so they should behave as they do now.

@@ -10,14 +10,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 // Null until setBackend is called, and then backend() falls back to the hidapi backend; not owned
 // here.
 IHidBackend *currentBackend = nullptr;
-// Default-constructed, so WatchPacing's defaults apply until setPacing replaces them; the waits
-// below read it again on every attempt.
-WatchPacing currentPacing;
+// Empty until setPacing is called; until then pacing() returns WatchPacing's defaults with the
+// changes from PacingVariable. The waits below call pacing() again on every attempt.
+std::optional<WatchPacing> currentPacing;
 
 // Maps "USB n" names to the device info from listings; a function-local static, built on first
 // use.
@@ -26,6 +27,63 @@
     static QMap<QString, HidPortInfo> table;
     return table;
 }
+
+// The environment variable with which a user changes single waits: comma-separated entries named
+// like the members of WatchPacing, e.g. "driveSearchMs=15000,attempts=80".
+constexpr char PacingVariable[] = "LOGBRIDGE_WATCH_PACING";
+
+// One member of WatchPacing that the variable may set, and the values accepted for it.
+struct PacingField
+{
+    const char *name;
+    int WatchPacing::*value;
+    int minimum;
+    int maximum;
+};
+
+// With 0 attempts a wait would never look, and with pauses of 0 ms it would poll without rest, so
+// those members start at 1. The maxima reject slips such as a few digits too many.
+constexpr PacingField PacingFields[] = {
+    {"attempts", &WatchPacing::attempts, 1, 1000},
+    {"intervalMs", &WatchPacing::intervalMs, 1, 10000},
+    {"driveSearchMs", &WatchPacing::driveSearchMs, 0, 60000},
+    {"driveRetryMs", &WatchPacing::driveRetryMs, 1, 10000},
+    {"driveSettleMs", &WatchPacing::driveSettleMs, 0, 60000},
+    {"contactStepMs", &WatchPacing::contactStepMs, 0, 10000},
+};
+
+// Applies one "name=value" entry. Returns false, with pacing unchanged, when the name is unknown
+// or the value is not a whole number within the limits of that member.
+bool applyPacingEntry(WatchPacing &pacing, const QString &entry)
+{
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString text = entry.section(QLatin1Char('='), 1).trimmed();
+    for (const PacingField &field : PacingFields) {
+        if (name != QLatin1String(field.name))
+            continue;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < field.minimum || value > field.maximum)
+            return false;
+        pacing.*field.value = value;
+        return true;
+    }
+    return false;
+}
+
+// WatchPacing's defaults with the valid entries of PacingVariable applied in order; a bad entry
+// is reported and skipped, and the others still count.
+WatchPacing startingPacing()
+{
+    WatchPacing pacing;
+    const QStringList entries =
+        qEnvironmentVariable(PacingVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!applyPacingEntry(pacing, entry))
+            qCWarning(lcWatch) << "Ignoring" << entry << "in" << PacingVariable;
+    }
+    return pacing;
+}
 } // namespace
 
 void WatchLocator::setBackend(IHidBackend *backend)
@@ -47,7 +105,9 @@
 
 const WatchPacing &WatchLocator::pacing()
 {
-    return currentPacing;
+    // Read from the environment once, on the first call, and used only while no pacing is set.
+    static const WatchPacing starting = startingPacing();
+    return currentPacing ? *currentPacing : starting;
 }
 
 void WatchLocator::sleep(int ms)
@@ -87,6 +147,10 @@
         if (ports.size() == 1)
             return openWatchPort(ports.first());
     }
+    // Names the variable, so that a user with a slow machine learns how to extend the wait.
+    qCDebug(lcWatch) << "No single watch on HID after" << pacing().attempts
+                     << "attempts; to wait longer, raise attempts or intervalMs in"
+                     << PacingVariable;
     return nullptr;
 }
 
@@ -131,7 +195,8 @@
     for (int attempt = 0; attempt < pacing().attempts; ++attempt) {
         sleep(pacing().intervalMs);
         // Each attempt may itself wait up to driveSearchMs here, so the whole wait can last far
-        // longer than attempts times intervalMs.
+        // longer than attempts times intervalMs: about 3.5 minutes with the defaults. A
+        // driveSearchMs raised through PacingVariable likewise counts once per attempt.
         const QStringList drives = listWatchDrives();
         QString found;
         if (!expected.isEmpty() && drives.contains(expected))
@@ -144,6 +209,9 @@
             return QDir(found);
         }
     }
+    qCDebug(lcWatch) << "No matching watch drive after" << pacing().attempts
+                     << "attempts; to wait longer, raise driveSearchMs or attempts in"
+                     << PacingVariable;
     return std::nullopt;
 }
 
